The command line test is meant to show that a refused command line writes no results file, but it looks only for x.csv, so a file under any other name goes unnoticed. It also tries observer names starting with "-" and "=", although the refusal message also lists "+", "@", tab and carriage return. For "=" it compares just the opening words of the message. Please cover each refused first character, with the name as its own argument and joined to the option, against the full message. Also cover an unknown option after a valid --results, and require the working folder to stay empty.

The class comment promises that a results file the program should not write would show up in the fresh temporary folder. The last check in `withoutADisplay` is weaker than that, because it only asks whether `x.csv` exists. The row that passes `-style fusion` names no results file at all, so for that row the check can hardly fail. If the program opened a results file under a default name before reading its arguments, the test would stay green.

The observer rows have a similar gap. The expected message in the "observer -session" row says that a name may not start with "=", "+", "-", "@", a tab or a carriage return, yet the rows try only "-" and "=". They also use different spellings: `-session` is an argument of its own, while `=1+1` is joined to `--observer=`. A regression that let "@" through, or that skipped the check for one of the two spellings, could pass unseen. The `=1+1` row additionally stops comparing after the opening words of the message.

I want the rows to follow the message, so I go through its six characters in a small table and produce two rows per character, one for each spelling. Writing twelve rows by hand would repeat the same long expectation and make it easy to miss a combination. The full text, including the usage line that follows it, becomes one constant, `refusedName`, which the `-session` row shares. I keep that row separate because `-session` is also an option of Qt's own, which is a different reason to test it than the leading "-". The table holds a printable label beside each character, since a raw tab or carriage return in a row name would garble the test output.

Two inputs show the difference. For `--observer==1+1` the present row accepts any complaint that begins with "mullerlyer: 観察者の名前は", even one that goes on to give another reason. The new joined row for "=" requires the whole message and the usage line after it. For `-style fusion`, suppose the program left a file called `results.csv` behind: today `QFileInfo::exists` looks for `x.csv`, finds nothing and the row passes. With the folder listing, `left` contains `results.csv` and the row fails with "left behind: results.csv".

The listing has to be thorough to mean anything. I include hidden entries and system entries, so that a dot file or a dangling link counts too, and I leave out "." and "..", which are always there. An empty folder implies that `x.csv` is absent, so the old check is fully contained in the new one. The stricter check does assume that nothing in the build itself writes to the working directory. An instrumented coverage build might do so, and then its output path would have to point elsewhere.

Listing the folder also makes it important that the folder exists. If `QTemporaryDir` failed to create it, its path would be unusable, the program would probably run in the test's own working directory, and the listing would describe the wrong place. I therefore verify `folder.isValid()` before anything is started, so that such a failure is reported as what it is.

The row with `--results x.csv --bogus` covers an ordering that is easy to get wrong. A parser that opened the results file as soon as it read `--results` would already have created `x.csv` when it reached the unknown option. The expected complaint is the one for `--bogus`, followed by the usage line. All the new expectations rest on messages that the present rows already compare, so I expect the program to meet them as it stands. The one inference is that the six characters share a single message, which is very likely because its text lists them all.

@@ -1,12 +1,14 @@
 // The program binary's command line, read before Qt starts: help and usage errors need no
 // display, and none of our arguments is taken for one of Qt's options.
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Starts the program binary with a display-less environment for each data row and checks its exit
 // code and how its standard output and error begin. Every row runs in a fresh temporary folder as
-// working directory, so a results file it should not write would show up there.
+// working directory, which must still be empty afterwards, so a results file it should not write
+// shows up there under any name.
 class TestProgramCommandLine : public QObject {
     Q_OBJECT
 
@@ -23,13 +25,26 @@
                                         << "mullerlyer: わからない引数です: '--bogus'\n" + usage;
         QTest::newRow("Qt's option") << QStringList{"-style", "fusion"} << 2 << ""
                                      << "mullerlyer: わからない引数です: '-style'\n" + usage;
+        // The valid --results before the mistake must not have its file created either.
+        QTest::newRow("unknown option after --results") << QStringList{"--results", "x.csv", "--bogus"} << 2 << ""
+                                                        << "mullerlyer: わからない引数です: '--bogus'\n" + usage;
+        const QString refusedName = "mullerlyer: 観察者の名前は「=」「+」「-」「@」、タブ、復帰文字で始められません"
+                                    "（表計算ソフトが式として読みます）\n" + usage;
         QTest::newRow("observer -session") << QStringList{"--observer", "-session", "--results", "x.csv"} << 2 << ""
-                                           << "mullerlyer: 観察者の名前は「=」「+」「-」「@」、タブ、復帰文字で始められません"
-                                              "（表計算ソフトが式として読みます）\n" + usage;
-        // The two adjacent literals join into "--observer==1+1", a name starting with "="; only
-        // the message's opening words are compared.
-        QTest::newRow("observer =1+1") << QStringList{"--results", "x.csv", "--observer=" "=1+1"} << 2 << ""
-                                       << "mullerlyer: 観察者の名前は";
+                                           << refusedName;
+        // Each first character that the message names, once with the name as an argument of its
+        // own and once joined to the option, as in "--observer==1+1".
+        const struct {
+            QString label; // printable, for the row's name
+            QString start;
+        } refusedStarts[] = {{"=", "="}, {"+", "+"}, {"-", "-"}, {"@", "@"}, {"tab", "\t"}, {"carriage return", "\r"}};
+        for (const auto& refused : refusedStarts) {
+            const QString name = refused.start + "1+1";
+            QTest::newRow(qPrintable("observer starting with " + refused.label + ", separate"))
+                << QStringList{"--results", "x.csv", "--observer", name} << 2 << "" << refusedName;
+            QTest::newRow(qPrintable("observer starting with " + refused.label + ", joined"))
+                << QStringList{"--results", "x.csv", "--observer=" + name} << 2 << "" << refusedName;
+        }
     }
     void withoutADisplay()
     {
@@ -38,6 +53,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid()); // or the check for leftover files would look in the wrong place
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With no display variables, the expected help and usage errors show the arguments are
@@ -55,9 +71,11 @@
         // An empty expectation demands no output at all; otherwise only a prefix must match.
         QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
         QVERIFY2(err.isEmpty() ? complaint.isEmpty() : complaint.startsWith(err), qPrintable(complaint));
-        // Rows naming x.csv fail with status 2 before any file is created in the working
-        // directory.
-        QVERIFY(!QFileInfo::exists(folder.filePath("x.csv")));
+        // No row gets as far as a run, so nothing may appear in the working directory: neither
+        // x.csv nor a results file under another name.
+        const QStringList left = QDir(folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
     }
 };
 
